When a script is written for a specific database, the SQL writer decides twice which date or time literal a field's type calls for: once in GetFieldStr, which makes the cell's text, and again in WriteData, which picks the literal type for that text. The two mappings are separate copies that must agree, and nothing in the code ties them together. If one were extended alone, text and literal type could drift apart. Please have the mapping stated once and used by both functions. Scripts must come out exactly as they do today, for the generic form and for the database dialects.

GetFieldStr and WriteData share an unwritten agreement. For a script in a database's dialect, GetFieldStr turns a date or time field into text with SQLTemporalText, passing stDate, stTime or stDateTime according to the field's DataType. WriteData then switches over the same DataType and sets its own temporal variable to one of the same three values. The comments in WriteData tie that variable to the ISO text of a date or time field, so the second switch has to reach the same answer as the first.

Today the two switches do agree. Both map ftDate to stDate, ftTime to stTime, and ftDateTime and ftTimeStamp to stDateTime, and both give no other type a temporal kind. So there is no wrong output to correct. The weakness is that the agreement rests on two hand-kept lists in two functions. Suppose someone adds ftOraTimeStamp to the switch in GetFieldStr only. The cell then gets ISO text, but temporal stays empty in WriteData, so the value is probably written as ordinary quoted text instead of a typed literal. The opposite slip would hand WriteData a text that GetFieldStr did not make in ISO form.

I want the mapping to exist once, as a function from TFieldType to std::optional<TSQLTemporal>. I call it TemporalKindOf and put it in the unnamed namespace beside IsNumberField, which is already a small classification of field types. It needs nothing from the component, so it can be a free function, and the class declaration stays as it is. An optional fits because WriteData already holds its result in one, with the empty state meaning that the field is not a date or time.

In WriteData the nested switch shrinks to a single assignment. The condition in front of it has to stay: temporal is set only when there is a field and the dialect is not sdGeneric. In the generic script dates are meant to remain quoted text in the user's format, as the comment there says. I considered passing the dialect to the helper and letting it return nothing for sdGeneric, but GetFieldStr needs the kind in the generic case too, to choose between the date, time and date-time formats. The helper therefore answers only the question about the type, and each caller keeps its own question about the dialect.

GetFieldStr needs a little more reshaping. At present each of the three temporal cases repeats the same choice between FDateTexts and SQLTemporalText, and each repeats Field->AsDateTime() in both arms. Once the kind is known, the dialect side is one call, SQLTemporalText with the value and the kind. Only the generic side still has to branch, since FDateTexts has separate Date, Time and DateTime functions, and DateTime takes the extra false argument, which I keep. Boolean is the only other case in that switch, so it becomes a plain test ahead of the temporal one.

Take an ftTimeStamp field holding 5 March 2024, 14:30, with the dialect set to sdPostgreSQL. Under the present code GetFieldStr enters the case shared by ftDateTime and ftTimeStamp and returns SQLTemporalText of the value with stDateTime, while WriteData independently sets temporal to stDateTime. Under the new code both get stDateTime from TemporalKindOf, and SQLTemporalText receives the same two arguments. With sdGeneric the same field gives FDateTexts.DateTime of the formats, the value and false, before and after, and temporal stays empty in WriteData.

An ftInteger field shows the other path. The old switch in GetFieldStr reaches its default and falls through to the inherited GetFieldStr. In the new code the kind is not ftBoolean and TemporalKindOf returns std::nullopt, so control arrives at the same inherited call. ftOraTimeStamp behaves likewise, because neither of the old switches names it. It is tempting to add it while I am here, but that would change the scripts of sources with such columns, and it deserves a decision of its own.

Conversion errors need a moment's thought as well. The old code calls AsDateTime once, in whichever arm of the conditional is taken. The new code also calls it once, after the type is known to be temporal and before the dialect is looked at. A value that cannot be converted therefore raises the same exception from the same function, and fields of other types are still never asked for a date.

The inner switch over the temporal kind handles stDate and stTime by name and gives the date-time text as its default. Every path through it returns, so nothing can slip from there into the inherited text. GetFieldStr is a public override, and its signature stays the same, so callers of the component are not affected. The existing checks on ColumnType concern column definitions, which do not use this mapping.

A test worth having exports one record with an ftDate, an ftTime, an ftDateTime and an ftTimeStamp field, once with sdGeneric and once with a dialect such as sdPostgreSQL, and compares the complete VALUES row. That pins down the text and the literal type together, which is the pairing at stake. A Boolean column in the same record would cover the branch that moves out of the switch, and an integer column would confirm that other types still take the inherited text.

@@ -29,6 +29,18 @@
 namespace dvl {
 
 namespace {
+
+// The temporal literal that a dialect writes for a field type; empty for a type that is no date or
+// time. GetFieldStr makes the cell's text by this answer and WriteData types the literal by it, so
+// a type added here is handled alike in both.
+std::optional<TSQLTemporal> TemporalKindOf(TFieldType DataType) {
+  switch (DataType) {
+    case ftDate: return stDate;
+    case ftTime: return stTime;
+    case ftDateTime: case ftTimeStamp: return stDateTime;
+    default: return std::nullopt;
+  }
+}
 
 // Numbers of every kind: their text is written bare when it is a plain number literal.
 bool IsNumberField(const TField* Field) {
@@ -390,18 +402,20 @@
   // those formats, because its literals must have one fixed form that WriteData can mark with the
   // right type.
   const bool generic = dialect == sdGeneric;
-  switch (Field->DataType()) {
-    case ftBoolean:
-      if (!generic) return SQLBooleanLiteral(Field->AsBoolean(), dialect);
-      return Field->AsBoolean() ? formats.BooleanTrue : formats.BooleanFalse;
-    case ftDate:
-      return generic ? FDateTexts.Date(formats, Field->AsDateTime()) : SQLTemporalText(Field->AsDateTime(), stDate);
-    case ftTime:
-      return generic ? FDateTexts.Time(formats, Field->AsDateTime()) : SQLTemporalText(Field->AsDateTime(), stTime);
-    case ftDateTime: case ftTimeStamp:
-      return generic ? FDateTexts.DateTime(formats, Field->AsDateTime(), false)
-                     : SQLTemporalText(Field->AsDateTime(), stDateTime);
-    default: break;
+  const TFieldType kind = Field->DataType();
+  if (kind == ftBoolean) {
+    if (!generic) return SQLBooleanLiteral(Field->AsBoolean(), dialect);
+    return Field->AsBoolean() ? formats.BooleanTrue : formats.BooleanFalse;
+  }
+  if (const std::optional<TSQLTemporal> temporal = TemporalKindOf(kind)) {
+    const TDateTime moment = Field->AsDateTime();
+    if (!generic) return SQLTemporalText(moment, *temporal);
+    // The user's formats have a text of their own for each temporal kind.
+    switch (*temporal) {
+      case stDate: return FDateTexts.Date(formats, moment);
+      case stTime: return FDateTexts.Time(formats, moment);
+      default: return FDateTexts.DateTime(formats, moment, false);
+    }
   }
   std::string text = TDravolinToCellBufferedFile::GetFieldStr(Field, Column);
   // Left empty, the text would be no number literal, and WantsQuotes would have it written as a
@@ -786,14 +800,7 @@
   std::optional<TSQLTemporal> temporal;
   // In the generic script dates have no type of their own: they stay unset here and are written as
   // quoted text in the user's format.
-  if (Field != nullptr && dialect != sdGeneric) {
-    switch (Field->DataType()) {
-      case ftDate: temporal = stDate; break;
-      case ftTime: temporal = stTime; break;
-      case ftDateTime: case ftTimeStamp: temporal = stDateTime; break;
-      default: break;
-    }
-  }
+  if (Field != nullptr && dialect != sdGeneric) temporal = TemporalKindOf(Field->DataType());
   // Both tests are needed: a field that is NULL but whose text was replaced, say by "none", is
   // written as that text, and a text field that really holds the word "NULL" is quoted like any
   // other text.
